An alert often carries text that the person needs elsewhere, above all a failure's explanation that goes into a support request or a search. The installer sets up no copy command for its alert box, so a person may have to retype the text. While an alert is up, the platform's copy key should put its message and its informative text on the clipboard, separated by an empty line, or just one of them when the other is empty. If both are empty, the clipboard stays untouched. Copying must not close the alert or choose a button.

`RunAlertBox` configures a `QMessageBox` from the request, gives it a default and an escape button, applies the layout direction, passes it to the answer hook if there is one, and runs it. The setup around the buttons is all about answering. No step there offers the text of the alert to the person in a form they can take away. That matters most for `AlertKind::kFailure` and `AlertKind::kNetworkFailure`, because their text is probably what somebody asks for when the installation does not work. Some platforms or styles may have a copying behaviour of their own, but the installer should not depend on that.

The need is for both parts of the text at once. An `AlertRequest` holds `messageText` and `informativeText` separately, and the explanation is probably in the second. Making the labels selectable is the obvious alternative, but `QMessageBox::setTextInteractionFlags` is aimed at the main text, and reaching the informative label would mean searching the box for an internal child widget. A selection also has to be made separately in each label. An additional "Copy" button is worse: the callers get back an index into the request's buttons, and a click on an extra button would end the box without a matching index.

A `QShortcut` on the box avoids both problems. It uses `QKeySequence::Copy`, so the key follows the platform, and its default context is the window, so it works whichever button has the focus. Its handler only writes to the clipboard. It clicks nothing, so `box.exec()` keeps running and `ChosenIndex` later sees the same `clickedButton()` as it would have without the copy. The default button and the escape button are set exactly as before. The shortcut is a child of the box and is destroyed with it, and the handler captures its own `QString`, so no reference to the request is kept.

Take a request whose `messageText` is "Installation failed" and whose `informativeText` is "The disk is full". Today the installer installs no handler for the copy key on this box. With the shortcut, the clipboard receives "Installation failed", an empty line, and "The disk is full". If `informativeText` is empty, the clipboard receives just "Installation failed", with no trailing line breaks, because the separator is placed only between parts that exist. If both are empty, no shortcut is created, so pressing the key cannot replace what the person had copied earlier with an empty string.

I offer this on every alert instead of testing `request.kind`. Copying is harmless on the other kinds, and a key that works on some alerts but not on others would be confusing. The button titles stay out of the copied text, since they say nothing about what happened. Where Qt already handles the copy key in a message box in its own format, the shortcut should take precedence, so the copied text is the same everywhere.

Two platform points still have to be checked. A Qt version that hands message boxes to a native dialog may not deliver the key to a widget shortcut, so this has to be tried with the Qt version in use. On X11 the clipboard content belongs to the running application, so without a clipboard manager the text probably has to be pasted before the installer exits. Neither point affects how an alert is answered.

The shortcut is added before `g_answerHook` is called, so the hook still receives a complete box. That also gives a test an easy way in: it can install a hook, find the `QShortcut` child, trigger it once the box is up, and then click a button. Such a test should pin down the joined text, the case with one empty part, the absence of a shortcut when both parts are empty, and that the returned index is that of the button clicked after the copy. The existing callers compile unchanged, because the signature of `RunAlertBox` stays as it is.

@@ -1,7 +1,12 @@
 #include "app/alert_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zarvek::installer {
 namespace {
@@ -9,6 +14,19 @@
 // Constant-initialised: a hook installed by a static initialiser of another
 // file is never overwritten by this one's.
 AlertAnswerHook g_answerHook = nullptr;
+
+// What the copy key puts on the clipboard: the message, an empty line and the
+// informative text. An empty part is left out, and the empty line with it.
+QString CopyableText(const AlertRequest& request) {
+  QStringList parts;
+  if (!request.messageText.empty()) {
+    parts.append(QString::fromStdString(request.messageText));
+  }
+  if (!request.informativeText.empty()) {
+    parts.append(QString::fromStdString(request.informativeText));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // The button that Escape and closing the box choose: the last, except on the
 // running-application alert, where any ending but its second or third button
@@ -36,6 +54,18 @@
   return std::nullopt;
 }
 
+// Makes the platform's copy key put the alert's text on the clipboard while
+// the box is up, whichever button has the focus. It chooses no button, so the
+// box stays open. Without any text there is no shortcut, and the clipboard
+// keeps what it has. The box owns the shortcut.
+void AddCopyShortcut(QMessageBox& box, const AlertRequest& request) {
+  const QString text = CopyableText(request);
+  if (text.isEmpty()) return;
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 }  // namespace
 
 void SetAlertAnswerHook(AlertAnswerHook hook) { g_answerHook = hook; }
@@ -54,6 +84,7 @@
   box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
   box.setEscapeButton(EscapeButton(request.kind, buttons));
   if (request.rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
+  AddCopyShortcut(box, request);
 
   if (g_answerHook != nullptr) g_answerHook(box, buttons);
   box.exec();
